When Ardour's session lacks the playlist of a planned track, EditSession notices only after it has written. The sources and the regions of earlier tracks are then already in the document, the session's id counter is not moved on, and `edited` names regions of a refused session. If there are fewer track ids than planned tracks, it reads past the end of the list.

Please have a session that cannot take the plan refused with the document and `edited` untouched, and refuse too few track ids with a cause. Accepted sessions and the existing messages must stay the same.

EditSession builds an Editor and returns whatever `Edit` answers. `Edit` calls `WhyNot` first, which covers the four lists of the session, the `id-counter` attribute, the sample rate and the unit of time. One more cause of refusal is not covered there: the playlist of each track is looked up inside the loop that writes the regions, after `AddFiles` has already run. So the function can still say no when part of the plan is in the document.

An example shows what that leaves behind. Take an `id-counter` of 100 and a plan with two tracks named "1" and "2", where track "1" uses one mono file and the session has a playlist only for track "1". Today `AddFiles` gives the file's source the id 101 and the whole-file region the id 102. The loop then fills the playlist of track "1", finds none for track "2" and returns "Ardour's session has no playlist of 2".

At that point the attribute still reads 100, because the counter is written back only on the last lines of `Edit`. The document therefore holds elements with ids above its own counter, and anything that counts on from 100 would hand out 101 a second time. `edited` has also received the regions of track "1", although the session as a whole is refused. The caller passes a member as `edited`, so those entries outlive the call.

The second weakness is in the same loop. It indexes `trackIds[i]` by the track's number, and a comment states that there must be one id per planned track, but nothing checks it. With the two tracks above and a single id, `trackIds[1]` reads beyond the vector, which is undefined behaviour. That is also a reason why the session cannot take the plan, so it belongs with the other refusals.

The cause of both is that finding and writing are mixed. `WhyNot` checks that "Sources" exists, and the writing code looks "Sources" up by name again later. The playlists never got a check of their own, because their lookup happened to live where they are used. I want one step that only reads and finds everything the edit writes to, and a second step that receives what was found.

The reading step becomes a class `PartsFinder`, which fills a struct `SessionParts`: the nodes for sources, regions and locations, one playlist per planned track, the id counter attribute and the timecode attribute. The writing step stays `Editor`, but it is built from a `SessionParts` and no longer holds the session node. Its public function becomes `Write` and returns `void`. With that signature, nobody can later add an early return with a cause in the middle of the writing without noticing that the rule changes.

The smallest alternative is an extra loop over the playlists at the end of `WhyNot`. That would fix the example, but every playlist would be searched twice, and the check and the use could drift apart again. Another way is to edit a copy of the document and swap it in on success. That costs a second copy of the session file's tree for a question that can be answered by reading alone, and `edited` would still need its own rollback.

The order of the checks has to stay, because it decides which message a session with several faults gets. `Find` goes through Sources, Regions, Locations and Playlists, then the counter, then the sample rate, then the unit of time, and the playlists of the tracks come last. That is the present order, and the texts are the same. A document without a Session element still gives an empty node, so the first list that is missing is Sources and the answer is "Ardour's session has no Sources".

For the missing id I need one new text, and I build it like the playlist message, with the track's name: "Ardour has given no id for 2" in the example with one id. The check sits inside the loop over the tracks, so if the playlist of an earlier track is missing as well, that earlier track is the one reported. More ids than tracks are accepted today, since the loop runs over the tracks, and I keep it that way.

The timecode option needs some care, because its absence is no refusal today: pugixml ignores an assignment to an empty attribute. I look the attribute up along with the other parts, but `Find` does not test it, and the struct's comment says that it may be empty. Codes outside the table still return before the assignment, so the timecode remains as it is in those cases.

Holding nodes and attributes across the writing is safe. They are handles into the document's tree, and appending children to an element does not move the elements that already exist. The present loop already relies on this, because it holds a playlist's node while `AddRegions` puts regions under it. The handles live only as long as the one call, and the document belongs to the caller and outlives it.

For a session that is accepted, the result should be identical. `Write` keeps the sequence of files, tracks, range, timecode and counter, so ids are handed out in the same order. With a counter of 100, the first source still gets 101, and the attribute is still set to the next free id at the end. Only the place where the nodes come from differs.

The comments have to follow. The text at the top of the file describes the check as part of `Edit`, and the one in EditSession says that the document keeps changes made before a failure, which stops being true. The declaration of EditSession tells callers to regard a refused session as half edited. A caller who does so and discards the document is still right, so nothing there has to change for this to work, though that wording becomes more cautious than necessary and could be softened separately.

A test should save the document as text, call EditSession with the playlist of the second track missing, and expect the known message, the same text on saving again and an empty `edited`. The same test with one id for two tracks pins down the new message. One accepted session should be compared in full, including the ids and the final `id-counter`, and a session without the timecode option should still be accepted.

@@ -1,17 +1,19 @@
 /*
  * Writes the plan into the session file that Ardour has just made, in place in the pugixml
- * document. EditSession hands the work to a one-use Editor: Edit first checks that the session has
- * the parts and the sample rate it needs, then adds one source per channel of each file that a
- * region uses, the regions of each track, the session range and the timecode. New ids follow the
- * session's own id counter, which is written back at the end, and `edited` maps each new track
- * region's id to its planned region and layer. The result is empty, or why the session could not
- * be edited.
+ * document. EditSession works in two steps. A PartsFinder only reads: it looks up the parts of the
+ * session that the plan needs, the playlist of each track among them, and checks the sample rate.
+ * If nothing stands against the plan, a one-use Editor adds one source per channel of each file
+ * that a region uses, the regions of each track, the session range and the timecode. New ids follow
+ * the session's own id counter, which is written back at the end, and `edited` maps each new track
+ * region's id to its planned region and layer. The result is empty, or why the session cannot take
+ * the plan; the document and `edited` are then as they were.
  */
 #include "Ardour/SessionEdit.h"
 
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "Session/SessionClock.h"
 
@@ -39,43 +41,58 @@
   return {text.data(), end};
 }
 
-class Editor {
+/// The places of the session that an edit writes to.
+struct SessionParts {
+  xml_node sources;
+  xml_node regions;
+  xml_node locations;
+  std::vector<xml_node> playlists;  ///< one for each planned track, in the plan's order
+  pugi::xml_attribute idCounter;
+  pugi::xml_attribute timecode;  ///< empty where the session has no such option
+};
+
+/// Looks up the parts of a session that a plan needs. It only reads, so that a session that cannot
+/// take the plan stays as Ardour made it.
+class PartsFinder {
  public:
   // Where there is no Session element, `session_` is an empty node; every child of it is empty
-  // too, so WhyNot reports the missing Sources.
-  Editor(const ArdourPlan& plan, const TimeWords& times, pugi::xml_document& xml)
-      : plan_(plan), times_(times), session_(xml.child("Session")) {}
-
-  std::string Edit(const std::vector<std::string>& trackIds, std::int32_t frameRateCode,
-                   EditedRegions& edited) {
-    if (std::string cause = WhyNot(); !cause.empty()) return cause;
-    // Ids go on from the counter: with a counter of 100 the first new id is 101, and after three
-    // ids 104 is written back.
-    nextId_ = session_.attribute("id-counter").as_llong() + 1;
-    AddFiles();
-    // `trackIds` must hold one id per planned track, in the plan's order, since it is indexed by
-    // the track's number.
-    for (std::size_t i = 0; i < plan_.Tracks().size(); ++i) {
-      const xml_node playlist =
-          session_.child("Playlists")
-              .find_child_by_attribute("Playlist", "orig-track-id", trackIds[i].c_str());
-      // This stops at the first track without a playlist; what earlier tracks added stays in the
-      // document.
-      if (!playlist) return "Ardour's session has no playlist of " + plan_.Tracks()[i].name;
-      AddRegions(plan_.Tracks()[i], playlist, edited);
-    }
-    AddRange();
-    SetTimecode(frameRateCode);
-    session_.attribute("id-counter") = nextId_;
+  // too, so FindLists reports the missing Sources.
+  PartsFinder(const ArdourPlan& plan, const pugi::xml_document& xml)
+      : plan_(plan), session_(xml.child("Session")) {}
+
+  /// Fills `parts`. The answer is empty, or the first thing that stands against the plan; `parts`
+  /// is then not whole and must not be written to.
+  [[nodiscard]] std::string Find(const std::vector<std::string>& trackIds,
+                                 SessionParts& parts) const {
+    xml_node playlists;
+    if (std::string cause = FindLists(parts, playlists); !cause.empty()) return cause;
+    parts.idCounter = session_.attribute("id-counter");
+    if (!parts.idCounter) return "Ardour's session does not count its ids";
+    if (std::string cause = WhyNotAtRate(); !cause.empty()) return cause;
+    // A session without this option is taken all the same, with the timecode that Ardour gives it.
+    parts.timecode = session_.child("Config")
+                         .find_child_by_attribute("Option", "name", "timecode-format")
+                         .attribute("value");
+    return FindPlaylists(playlists, trackIds, parts);
+  }
+
+ private:
+  /// The elements that hold the session's lists. `playlists` takes the one that has all playlists.
+  [[nodiscard]] std::string FindLists(SessionParts& parts, xml_node& playlists) const {
+    const std::array<std::pair<const char*, xml_node*>, 4> lists = {{
+        {"Sources", &parts.sources},
+        {"Regions", &parts.regions},
+        {"Locations", &parts.locations},
+        {"Playlists", &playlists},
+    }};
+    for (const auto& [name, list] : lists) {
+      *list = session_.child(name);
+      if (!*list) return std::string("Ardour's session has no ") + name;
+    }
     return {};
   }
 
- private:
-  [[nodiscard]] std::string WhyNot() const {
-    for (const char* const name : {"Sources", "Regions", "Locations", "Playlists"}) {
-      if (!session_.child(name)) return std::string("Ardour's session has no ") + name;
-    }
-    if (!session_.attribute("id-counter")) return "Ardour's session does not count its ids";
+  [[nodiscard]] std::string WhyNotAtRate() const {
     const std::string rate = std::to_string(plan_.SampleRate()) + " Hz";
     if (session_.attribute("sample-rate").as_llong() != plan_.SampleRate()) {
       return "Ardour's session is not one of " + rate;
@@ -92,6 +109,49 @@
     return {};
   }
 
+  /// One playlist for each planned track. `trackIds` has the tracks' ids in the plan's order; ids
+  /// beyond the last track are ignored.
+  [[nodiscard]] std::string FindPlaylists(xml_node playlists,
+                                          const std::vector<std::string>& trackIds,
+                                          SessionParts& parts) const {
+    parts.playlists.reserve(plan_.Tracks().size());
+    for (const PlannedTrack& track : plan_.Tracks()) {
+      // As many playlists as were found before, so many tracks lie before this one.
+      const std::size_t number = parts.playlists.size();
+      if (number >= trackIds.size()) return "Ardour has given no id for " + track.name;
+      const xml_node playlist = playlists.find_child_by_attribute("Playlist", "orig-track-id",
+                                                                  trackIds[number].c_str());
+      if (!playlist) return "Ardour's session has no playlist of " + track.name;
+      parts.playlists.push_back(playlist);
+    }
+    return {};
+  }
+
+  const ArdourPlan& plan_;
+  xml_node session_;
+};
+
+/// Writes the plan into the parts that a PartsFinder has found. Whatever can stand against the plan
+/// has been looked at by then, so that Write has no cause to stop halfway.
+class Editor {
+ public:
+  Editor(const ArdourPlan& plan, const TimeWords& times, SessionParts parts)
+      : plan_(plan), times_(times), parts_(std::move(parts)) {}
+
+  void Write(std::int32_t frameRateCode, EditedRegions& edited) {
+    // Ids go on from the counter: with a counter of 100 the first new id is 101, and after three
+    // ids 104 is written back.
+    nextId_ = parts_.idCounter.as_llong() + 1;
+    AddFiles();
+    for (std::size_t i = 0; i < plan_.Tracks().size(); ++i) {
+      AddRegions(plan_.Tracks()[i], parts_.playlists[i], edited);
+    }
+    AddRange();
+    SetTimecode(frameRateCode);
+    parts_.idCounter = nextId_;
+  }
+
+ private:
   std::string NextId() { return std::to_string(nextId_++); }
 
   void AddFiles() {
@@ -114,7 +174,7 @@
       // The ids of a file's channels are consecutive, and `sources_` keeps them in channel order
       // for AddRegion.
       const std::string id = NextId();
-      xml_node source = session_.child("Sources").append_child("Source");
+      xml_node source = parts_.sources.append_child("Source");
       Set(source, "name", path.filename());
       Set(source, "take-id", "");
       Set(source, "type", "audio");
@@ -127,7 +187,7 @@
     }
     // The whole-file region takes its id after the channel sources. It shows the file from 0 over
     // all its frames, without fades.
-    xml_node region = AddRegion(session_.child("Regions"), NextId(), path.stem(), number);
+    xml_node region = AddRegion(parts_.regions, NextId(), path.stem(), number);
     Set(region, "whole-file", "1");
     Set(region, "start", times_.Of(0));
     Set(region, "length", times_.Extent(file.frames, 0));
@@ -207,7 +267,7 @@
 
   /// Without a range an export of the session is empty.
   void AddRange() {
-    xml_node range = session_.child("Locations").append_child("Location");
+    xml_node range = parts_.locations.append_child("Location");
     Set(range, "id", NextId());
     Set(range, "name", "session");
     Set(range, "start", times_.Of(plan_.First()));
@@ -216,17 +276,15 @@
   }
 
   void SetTimecode(std::int32_t code) {
-    // Codes outside the table leave Ardour's timecode as it is. If Config lacks the option,
+    // Codes outside the table leave Ardour's timecode as it is. If the session lacks the option,
     // pugixml ignores the assignment to the empty attribute.
     if (code < 0 || static_cast<std::size_t>(code) >= kTimecodeFormats.size()) return;
-    session_.child("Config")
-        .find_child_by_attribute("Option", "name", "timecode-format")
-        .attribute("value") = kTimecodeFormats[static_cast<std::size_t>(code)];
+    parts_.timecode = kTimecodeFormats[static_cast<std::size_t>(code)];
   }
 
   const ArdourPlan& plan_;
   const TimeWords& times_;
-  xml_node session_;
+  SessionParts parts_;
   /// Ids, by file and channel; none of a file that no region has.
   std::vector<std::vector<std::string>> sources_;
   std::int64_t nextId_ = 0;
@@ -237,9 +295,11 @@
 std::string EditSession(const ArdourPlan& plan, const TimeWords& times,
                         const std::vector<std::string>& trackIds, std::int32_t frameRateCode,
                         pugi::xml_document& xml, EditedRegions& edited) {
-  // The Editor lives only for this call. The document keeps every change, including those made
-  // before a failure.
-  return Editor(plan, times, xml).Edit(trackIds, frameRateCode, edited);
+  SessionParts parts;
+  std::string cause = PartsFinder(plan, xml).Find(trackIds, parts);
+  // Nothing has been written up to here, so a refused session and `edited` stay as they were.
+  if (cause.empty()) Editor(plan, times, std::move(parts)).Write(frameRateCode, edited);
+  return cause;
 }
 
 }  // namespace velmora::ardour
